When the acknowledgement of a file's final block gets lost, the server repeats that block, but our TFTP client never answers. The caller has the whole file and reports success, while the server sees a transfer that never finished. Once a file is complete, the client should acknowledge repeats of its final block again, whether they arrive while the caller is still using the handle or shortly after it starts closing. Closing a completed transfer may take up to a second and a half longer for this. Read results and the reported status must stay as they are.

A TFTP transfer ends with a block shorter than 512 bytes, and the receiver's acknowledgement of that block is the last packet it owes. If that acknowledgement is lost, the server cannot tell this from a lost data block, so it sends the final block again. The receiver has to stay around long enough to answer. The present code does not do that.

In `readBlock`, a handle in `TFTP_STATE_LAST` returns 0 before anything looks at the socket. `TftpUpgradeOK` only sends its signature, and `TftpClose` closes the socket immediately. From the moment the final block is accepted, a repeated copy of it either sits unread in the socket's queue or arrives at a closed port.

Take a file of 1000 bytes. It arrives as block 1 with 512 bytes and block 2 with 488. Suppose the acknowledgement of block 2 is lost and the server repeats block 2 a second later. Today the next read gives 0, the caller closes, and the repeat finds nobody. With the new lines, `expected` is 3 at that point, so the final block is 2. If the caller has just entered `TftpClose`, the repeat falls inside the wait and is answered with the bytes 0, 4, 0, 2.

The waiting belongs in `TftpClose`, not in the read that returns 0. A file whose length is a multiple of 512 ends with an empty block, and the read that accepts it already returns 0, so a caller that reads until 0 never makes another read. Closing is the step that every completed transfer goes through. Callers open, read, check the status and close in that order, so none of them has to change.

Waiting at close is not sufficient on its own, because a caller may do lengthy work between the last read and the close. The download code sends the upgrade signal in between, probably after installing the file. Repeats that arrive in that time stay queued. So I also empty the queue without waiting, once when a read is made on a completed transfer and once at the start of `TftpUpgradeOK`. Neither sleeps, and a server that is still repeating gets its answer earlier than it would at close.

I do not want to reuse `_TftpSendAck` for these answers. Its contract is that a failed send marks the transfer failed with error 101 and is followed by an ERROR packet. That is right while data is still missing, but here the caller already has the complete file. A late send error would turn a `TftpStatus` of `TFTP_STATE_LAST` into a failure, and the download would be judged broken for no reason. The new code calls `sendto` directly and ignores the result, as `TftpUpgradeOK` does for its signature. The handle is passed as const, which makes it plain that neither state nor error can change.

A datagram counts as a repeat only if it comes from the transfer's address and port, carries opcode 3 and has the number of the final block. Four bytes are enough to decide that, so I receive into a four-byte array and let the rest of the datagram be discarded. I do not check the checksum of the CRC variant here, because the payload was verified when the block was accepted and the repeat's payload is thrown away. Anything else in the queue is dropped without a reply.

The block number has to be computed in 16 bits. After block 65535 the expected number wraps to 0, and `(u16)(h->expected - 1)` then gives 65535 again, which is the number the server repeats. Several repeats found in one pass are answered by a single acknowledgement, since a second copy would tell the server nothing new.

Both loops need a bound. One pass takes at most 64 datagrams, so a sender that keeps the queue full cannot hold a read or the upgrade signal indefinitely. The wait at close is 1500 ms, because servers probably repeat after about a second at the earliest, and a shorter wait would miss even the first repeat. A server with a longer repeat interval can still be missed, but I do not want closing to block for many seconds in the normal case, where no repeat comes at all.

I also limit that wait to a quarter of `g_dwTftpBlockWaitMs`. With the default of 30000 the quarter is 7500, so 1500 applies. A test that shortens the block wait to 200 gets 50 ms, and a value of 0 leaves a single pass without sleeping. This keeps tests that shorten the wait quick and needs no second setting. The visible cost is that closing a completed transfer now takes about a second and a half with default settings, which I state in the comments on the overview and on `TftpClose`.

Handles in any other state must close as quickly as before. After a failure or a `TftpAbort` the state is not `TFTP_STATE_LAST`, so both new functions return before touching the socket. The same test protects `TftpUpgradeOK` if it is called on an unfinished transfer: nothing is taken from the queue, and the five signatures go out as they do now.

A test should play the server, send a short final block, take its acknowledgement and send the block again. It should expect a second acknowledgement with the same number in three cases: when the repeat is queued before another read, before `TftpUpgradeOK`, and while `TftpClose` is waiting. The status should still report `TFTP_STATE_LAST` with error 0 after the first two. A repeat from a different port, or one with a different block number, should get no acknowledgement, and closing a failed handle should not wait.

@@ -17,13 +17,21 @@
 // CRC variant, the checksum, acknowledges the block and returns its payload. The handle carries
 // what the steps share: state and error, the expected block number, and the peer, whose port moves
 // from 69 to the server's transfer port with the first accepted block. A caller opens, reads until
-// 0, asks for the status and then closes.
+// 0, asks for the status and then closes. Once the last block is in, its repeats are still
+// acknowledged, and closing a complete transfer waits a moment for them: the server repeats the
+// block when the final ACK was lost.
 u32 g_dwTftpBlockWaitMs = 30000;
 
 namespace {
 
 constexpr u32 kPoly = 0x04C11DB7u;
 constexpr i32 kBlock = 512;
+// How long closing a complete transfer waits for repeats of the last block, at most; a quarter of
+// the block wait if that is shorter.
+constexpr u32 kDallyMs = 1500;
+// Datagrams taken from the socket in one pass after the last block, so that a flood cannot hold
+// the caller.
+constexpr int kSweep = 64;
 
 // Builds the byte-wise CRC table at compile time, shifting each index eight times from the top of
 // the register. Entry 1 starts as 0x01000000, reaches the top bit after seven shifts and ends as
@@ -118,11 +126,65 @@
 
 namespace {
 
+// Whether a datagram came from the transfer's own address and port.
+bool fromPeer(const TftpHandle* h, const struct sockaddr_in& from, socklen_t fl)
+{
+    return fl >= sizeof from && from.sin_family == AF_INET &&
+           from.sin_addr.s_addr == h->peer.sin_addr.s_addr && from.sin_port == h->peer.sin_port;
+}
+
+// Empties the socket of a complete transfer without waiting and acknowledges the last block again
+// if the server repeated it. Does nothing in any other state.
+void answerRepeats(const TftpHandle* h)
+{
+    if (h->state != TFTP_STATE_LAST)
+        return;
+    const u16 last = (u16)(h->expected - 1);
+    bool repeated = false;
+    for (int i = 0; i < kSweep; ++i) {
+        // Opcode and block number are enough: the payload was accepted before, and what does not
+        // fit is discarded with the datagram.
+        u8 p[4];
+        struct sockaddr_in from;
+        socklen_t fl = sizeof from;
+        ssize_t n = recvfrom(h->socket, p, sizeof p, 0, (struct sockaddr*)&from, &fl);
+        if (n < 0)
+            break;
+        if (n == (ssize_t)sizeof p && fromPeer(h, from, fl) && p[0] == 0 && p[1] == 3 &&
+            (u16)(p[2] << 8 | p[3]) == last)
+            repeated = true;
+    }
+    if (!repeated)
+        return;
+    mt_printf("Tftp - re-acking block %d\r\n", last);
+    // Not by _TftpSendAck: a failed send there fails the transfer, but this file is complete.
+    const u8 ack[4] = {0, 4, (u8)(last >> 8), (u8)last};
+    sendto(h->socket, ack, sizeof ack, 0, (const struct sockaddr*)&h->peer, sizeof h->peer);
+}
+
+// Keeps answering repeats of the last block for a short while before the socket goes away.
+void dally(const TftpHandle* h)
+{
+    if (h->state != TFTP_STATE_LAST)
+        return;
+    const u32 quarter = g_dwTftpBlockWaitMs / 4;
+    const u32 limit = quarter < kDallyMs ? quarter : kDallyMs;
+    const u64 start = nowMs();
+    for (;;) {
+        answerRepeats(h);
+        if (nowMs() - start >= limit)
+            return;
+        sleepMs(10);
+    }
+}
+
 // One block, plain (header 4) or with the CRC (header 8).
 i32 readBlock(TftpHandle* h, u8* buf, i32 size, bool crc)
 {
     if (!valid(h) || buf == nullptr || size < TFTP_MIN_BUFFER || size > TFTP_MAX_BUFFER)
         return 0;
+    // The file may be complete while the server still repeats its last block.
+    answerRepeats(h);
     if (h->state == TFTP_STATE_LAST || h->state == TFTP_STATE_FAILED)
         return 0;
     const i32 header = crc ? 8 : 4;
@@ -322,6 +384,8 @@
 {
     if (!valid(h))
         return;
+    // Repeats of the last block may have queued up since the last read: answer them first.
+    answerRepeats(h);
     static const u8 sig[6] = {0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF};
     // Sent five times, 10 ms apart, because UDP may lose a packet; the send results are ignored
     // and the state stays as it was.
@@ -332,10 +396,13 @@
     }
 }
 
+// After a complete transfer this takes up to kDallyMs, in which repeats of the last block are
+// acknowledged. In any other state it closes at once.
 void TftpClose(TftpHandle* h)
 {
     if (!valid(h))
         return;
+    dally(h);
     if (h->socket >= 0)
         close(h->socket);
     h->socket = -1;
